The tests for the value conversions say nothing about ValueToInt32, although it decides which values count as a 32-bit integer and which give none. The integer cases for the neighbouring conversions also check few values at the two ends of the 32-bit range, where a wrong type or comparison shows first. Please cover ValueToInt32 for integer types, booleans, texts and values that hold no number. Please also pin the results at the range ends in the ValueText, ConvertText, PrepareValue and HoldsWholeNumbers tests, and show how these functions relate for the same text. Program behaviour stays as it is.

The comment at the head of the tests lists what they cover: HoldsWholeNumbers for fully numeric texts, IsInArray for searching an array, FormatWithUnits for scaling. ValueToInt32 is missing from that list, and it has no test here. Its declared contract is precise: integer types are cut to 32 bits, a boolean is -1 or 0, a string counts when it is a decimal integer in range, and anything else gives none. A contract this exact is cheap to pin and easy to break unnoticed.

The second gap concerns the ends of the range. For HoldsWholeNumbers the scalar cases have -2147483648 passing and 2147483648 failing. That fixes the last accepted value at the bottom and the first refused value at the top. The other half of each border, 2147483647 and -2147483649, is open. An implementation that refused 2147483647 by comparing with the wrong operator would still satisfy both present cases.

ConvertText has a similar hole. Its only case near the limit is 99999999999, which gives 2147483647. That value is far beyond the range, so it does not show where the stop begins. I want 2147483647 itself, then 2147483648, which is the first text that has to stop, and -2147483648 as the lowest number that is read exactly.

I considered adding a case for a text far below the range, such as -99999999999 under ConvertText. I leave it out. The contract for ConvertText speaks of the text's leading integer, and the present case shows a stop only at the top. A stop at the bottom is probable, but a test should not turn my guess into a requirement. The lowest representable value is safe, because it is simply the number in the text.

For ValueText the neighbouring case is a UI4 of 4000000000, which prints as -294967296 because the number is shown as signed 32-bit. I add 4294967295, which by the same rule prints as -1, since 4294967295 minus 4294967296 is -1. The lowest and highest I4 values go beside it. Their texts are -2147483648 and 2147483647, so a formatter that negates the number before printing its digits would be caught at the lowest one.

PrepareValue gets one array case, the text -2147483648,2147483647 with type int. It expects an I4 array of exactly those two numbers. The present int array cases hold only 1 and 3, so they would not notice elements being narrowed on the way. One case covers both ends, because each piece is converted on its own.

For arrays, HoldsWholeNumbers currently refuses the text 1,x,3 for its letter and 1, 3 for its space. Nothing refuses an array because an item is too large. Since each piece must be a decimal number within the 32-bit range, I add 1,2147483648 and -2147483649,1 as refused texts. The bad item is last in one and first in the other, so a check that looks only at the first or only at the last piece fails one of them. The pair of extreme valid items passes.

ValueToInt32 deserves a table of its own in the form the other tests use: a local Case struct, an array of cases and one loop. The expected side is a std::optional<int32_t>, so that none and 0 stay distinct. That distinction is the main point of the function compared with ConvertText. The text 0 must give 0, while abc must give no number at all.

The integer rows cover the narrower types as well as the full-width ones. An I2 of -3 keeps its sign, a UI1 of 255 stays 255, and a UI2 of 65535 stays 65535. A UI4 of 2147483648 becomes the lowest 32-bit integer, and 4294967295 becomes -1 both as UI4 and as UINT. A true boolean is -1 here, whereas ValueText is documented to render it as 1, so it is worth having both facts written down in tests.

The texts in that table are chosen to separate whole numbers from leading ones. For 12abc the answer is none, for 1.5 it is none, and for 2147483648 and -2147483649 it is none as well. Empty and null variants, a date, an array of integers and an array of strings close the table. The array of strings holds just the text 1, so an implementation that looked into the first element would be noticed. I do not include a text with blanks around a number, because the contract does not say how that is treated.

A second new test puts three functions side by side on the same text, because their difference matters more than any single result. Take 12abc with type int. HoldsWholeNumbers says false, ValueToInt32 gives none, and PrepareValue still turns the record's value into an I4 of 12. For 2147483648 the first two refuse again, while PrepareValue gives 2147483647. For -2147483648 all three agree on the number. The present tests state parts of this in separate places, but none holds the functions against each other.

That test also reads the value again after PrepareValue has run. At that point the record holds an I4 instead of a text, and ValueToInt32 must give the number that was prepared, also for the texts it refused before. So the table needs only a text, whether it is whole, and the number written. The expected answer for the unconverted text follows from those fields, and no fourth column can drift out of step with them.

For the limits I use INT32_MIN and INT32_MAX instead of digits wherever a number is expected as an integer. The literal -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, so some compilers complain about it. Both macros come from <cstdint>, which value_conversion.h includes, just as it includes <optional>. No further include is needed. The texts under test keep their digits, because there the digits are the input.

Nothing outside the tests has to change, and every present case keeps its expectation. The head comment has to name ValueToInt32, because otherwise its list of covered functions would be incomplete again. Failure messages matter in a table of mixed types, so the ValueToInt32 loop reports the type number, the integer and the text of the failing value, and the combined test puts its text in a SCOPED_TRACE. That is enough to find the row without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Tests for the conversions between WMI values and the texts of a property record. ValueText
  * renders a Variant for output, and ConvertText and PrepareValue turn a task's text into the typed
- * value to write. HoldsWholeNumbers checks that such a text is fully numeric, and IsInArray
- * searches an array. FormatWithUnits scales a number into the fitting unit of a schema's
- * conversion section. Every test runs on the fixture's TestPc, whose debugger output shows what
- * ValueText traces when it converts an array.
+ * value to write. HoldsWholeNumbers checks that such a text is fully numeric, ValueToInt32 reads a
+ * value as a 32-bit integer, and IsInArray searches an array. FormatWithUnits scales a number into
+ * the fitting unit of a schema's conversion section. Every test runs on the fixture's TestPc,
+ * whose debugger output shows what ValueText traces when it converts an array.
  */
 #include "support/value_conversion.h"
 
@@ -68,6 +68,9 @@
         {Variant::Bstr(u" \"x\"\t "), false, u" &quot;x&quot;\t"},
         {Variant::I4(-5), false, u"-5"},
         {Variant::Integer(vt::kUi4, 4000000000), false, u"-294967296"},
+        {Variant::Integer(vt::kUi4, 4294967295), false, u"-1"},
+        {Variant::I4(INT32_MIN), false, u"-2147483648"},
+        {Variant::I4(INT32_MAX), false, u"2147483647"},
         {Variant::I4(0x10048), true, u"H"},  // the low 16 bits
         {Variant::I4(0), true, u""},
         {Variant::Date(date), false, u"2009-03-01T14:05:09"},
@@ -112,6 +115,9 @@
         {u"  -7", u"INT", Variant::I4(-7)},
         {u"abc", u"int", Variant::I4(0)},
         {u"99999999999", u"int", Variant::I4(2147483647)},
+        {u"2147483647", u"int", Variant::I4(INT32_MAX)},
+        {u"2147483648", u"int", Variant::I4(INT32_MAX)},  // the first text that has to stop
+        {u"-2147483648", u"int", Variant::I4(INT32_MIN)},
         {u"5", u"uint32", Variant::Bstr(u"5")},
         {u"5", u"", Variant::Bstr(u"5")},
         {u"x", u"string", Variant::Bstr(u"x")},
@@ -138,6 +144,7 @@
         {u"eth0", 0, u"string", Variant::Bstr(u"eth0")},
         {u"1,,3", 1, u"int", IntArray({1, 3})},
         {u"1,,3", 1, u"INT", IntArray({1, 3})},
+        {u"-2147483648,2147483647", 1, u"int", IntArray({INT32_MIN, INT32_MAX})},
         {u",a,b,", 1, u"string", Texts({u"a", u"b"})},
         {u"", 1, u"int", Texts({})},
         {u",,", 1, u"string", Texts({})},
@@ -174,7 +181,9 @@
     const Case cases[] = {
         {Variant::Bstr(u"42"), 0, u"int", true},
         {Variant::Bstr(u"-2147483648"), 0, u"INT", true},
+        {Variant::Bstr(u"2147483647"), 0, u"int", true},
         {Variant::Bstr(u"2147483648"), 0, u"int", false},
+        {Variant::Bstr(u"-2147483649"), 0, u"int", false},
         {Variant::Bstr(u"NaN"), 0, u"int", false},
         {Variant::Bstr(u"0x10"), 0, u"int", false},
         {Variant::Bstr(u"1e3"), 0, u"int", false},
@@ -185,6 +194,9 @@
         {Variant::Bstr(u""), 1, u"int", true},  // an empty array
         {Variant::Bstr(u"1,x,3"), 1, u"int", false},
         {Variant::Bstr(u"1, 3"), 1, u"int", false},
+        {Variant::Bstr(u"-2147483648,2147483647"), 1, u"int", true},
+        {Variant::Bstr(u"1,2147483648"), 1, u"int", false},  // every item must fit 32 bits
+        {Variant::Bstr(u"-2147483649,1"), 1, u"int", false},
         {Variant::Bstr(u"NaN"), 0, u"string", true},
         {Variant::Bstr(u"maybe"), 0, u"bool", true},
         {Variant::I4(3), 0, u"int", true},  // read from the hardware, not the task's text
@@ -198,6 +210,82 @@
         record.wmiArray = c.wmiArray;
         record.wmiDataType = c.dataType;
         EXPECT_EQ(HoldsWholeNumbers(record), c.whole);
+    }
+}
+
+// ValueToInt32 gives no number where ConvertText would give 0, a leading number or the end of the
+// range.
+TEST_F(ValueConversionTest, ValueToInt32OfEachType) {
+    struct Case {
+        Variant value;
+        std::optional<int32_t> number;
+    };
+    // Integer types are cut to 32 bits, so a UI4 or UINT of 4294967295 is -1, and a true boolean
+    // is its VARIANT_BOOL, -1. A text must be wholly a decimal number in range. Empty, null, dates
+    // and arrays hold no number, not even an array of one.
+    const Case cases[] = {
+        {Variant::I4(-5), -5},
+        {Variant::I4(INT32_MIN), INT32_MIN},
+        {Variant::I4(INT32_MAX), INT32_MAX},
+        {Variant::I2(-3), -3},
+        {Variant::Ui1(255), 255},
+        {Variant::Integer(vt::kUi2, 65535), 65535},
+        {Variant::Integer(vt::kUi4, 2147483648), INT32_MIN},
+        {Variant::Integer(vt::kUi4, 4294967295), -1},
+        {Variant::Uint(4294967295), -1},
+        {Variant::Bool(true), -1},
+        {Variant::Bool(false), 0},
+        {Variant::Bstr(u"0"), 0},
+        {Variant::Bstr(u"-7"), -7},
+        {Variant::Bstr(u"2147483647"), INT32_MAX},
+        {Variant::Bstr(u"2147483648"), std::nullopt},
+        {Variant::Bstr(u"-2147483648"), INT32_MIN},
+        {Variant::Bstr(u"-2147483649"), std::nullopt},
+        {Variant::Bstr(u"12abc"), std::nullopt},
+        {Variant::Bstr(u"1.5"), std::nullopt},
+        {Variant::Bstr(u"abc"), std::nullopt},
+        {Variant(), std::nullopt},
+        {Variant::Null(), std::nullopt},
+        {Variant::Date(2.0), std::nullopt},
+        {Variant::Array(vt::kI4, {Variant::I4(1)}), std::nullopt},
+        {Texts({u"1"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueToInt32(c.value), c.number)
+            << "type " << c.value.type() << ", integer " << c.value.integer() << ", text "
+            << ToUtf8(c.value.text());
+    }
+}
+
+// HoldsWholeNumbers and ValueToInt32 accept the same int texts here, and those are written as the
+// number they spell. PrepareValue makes a number of the refused ones too.
+TEST_F(ValueConversionTest, WholeNumberTextsAreWrittenAsTheNumberTheySpell) {
+    struct Case {
+        std::u16string text;
+        bool whole;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {u"0", true, 0},
+        {u"42", true, 42},
+        {u"-2147483648", true, INT32_MIN},
+        {u"2147483647", true, INT32_MAX},
+        {u"2147483648", false, INT32_MAX},
+        {u"12abc", false, 12},
+        {u"NaN", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        PropertyRecord record;
+        record.value = Variant::Bstr(c.text);
+        record.wmiDataType = u"int";
+        EXPECT_EQ(HoldsWholeNumbers(record), c.whole);
+        EXPECT_EQ(ValueToInt32(record.value),
+                  c.whole ? std::optional<int32_t>(c.written) : std::nullopt);
+        PrepareValue(record);
+        EXPECT_EQ(record.value, Variant::I4(c.written));
+        // The prepared value is an integer, so it always holds a number.
+        EXPECT_EQ(ValueToInt32(record.value), std::optional<int32_t>(c.written));
     }
 }
 
